Gzip decompression grows its output in fixed 64 KiB steps, whatever the length of the text. A text of a few dozen bytes is inflated into a 64 KiB string that keeps that capacity after it is cut back, and a larger text makes the string reallocate and copy as it grows. A gzip member already states its uncompressed length in its trailer. Decompression should use that length to size the output for non-empty texts. The stated length must stay a hint: a wrong or implausible one must not change the text, the reported stage, the zlib code or the size limit.

The loop in `Decompress` extends `result` by `kChunk` bytes, points inflate at the new space, and shrinks the string to what was written. It repeats this until inflate returns `Z_STREAM_END`. The step is always 64 KiB, because nothing in the loop knows how long the text will be.

This is wasteful at both ends of the size range. For a short text, `resize` allocates and zero-fills 65536 bytes, and the later `resize` lowers only the size, not the capacity. If the string then reaches the caller by move, which is probably how it leaves, the caller holds a 64 KiB block for a short text. The config service decompresses stored configurations through this code, and such texts are probably small. For a long text, the string has to reallocate and copy several times on the way up.

The gzip format has the missing information: the last four bytes of a member are the uncompressed length modulo 2^32, least significant byte first. `Decompress` has the whole input in memory, so it can read that field before the first inflate call. I put this into a helper, `DeclaredTextSize`, which assembles the value byte by byte and so does not depend on the machine's byte order or on alignment.

The field can't be taken at face value. In truncated input, or input with extra bytes at the end, the last four bytes are arbitrary data. The helper therefore returns 0, meaning no hint, in three cases: the input is shorter than the 18 bytes of header and trailer, the value is above `kMaxDecompressedBytes`, or the value is more than deflate can produce from that much input. Deflate's best case is 258 bytes from 2 bits, which is 1032 to 1. I divide the declared length by 1032 instead of multiplying the input size, so the check cannot overflow where `size_t` is 32 bits wide.

I don't reject input because of the hint, although a declared length over the limit would be an easy early exit. Arbitrary trailing bytes could look like a huge length, and the caller would then get `Z_MEM_ERROR` where inflate and the later checks would have produced another code. Leaving every verdict to the loop keeps the outcomes as they are. When inflate reaches the trailer, it compares the stated length with the real one itself.

The hint has two uses. `result.reserve(declared)` obtains the space once, and `NextChunk` cuts the last expected chunk so that it ends exactly at the declared length. I considered resizing to the full declared length and calling inflate once, but `resize` zero-fills. A damaged input with a large but plausible length would then cost up to 256 MiB of writes before inflate saw its first byte. With `reserve` and chunks of at most 64 KiB, the zero-filling follows the output that is really produced.

The limit needs care. Today the steps are equal, and `kMaxDecompressedBytes` is 256 MiB, a multiple of 64 KiB, so full chunks land exactly on it. A shortened chunk breaks that alignment: with a wrong hint of 10 bytes, later 64 KiB steps would pass the limit by up to 10 bytes before the next test stopped them. `NextChunk` therefore also caps the chunk at the room left below the limit. The limit test runs first, so that room is never zero. The existing comment says a result can exceed the limit by less than one chunk; that no longer describes the loop, so it has to be rewritten.

Take the 25-byte text "attestation configuration". At present `result` grows to 65536 bytes, inflate leaves `avail_out` at 65511, and the string shrinks to 25 with a capacity of at least 65536. With the hint, `declared` is 25, the only chunk is 25 bytes, and `avail_out` ends at 0. Filling the space exactly does not need a second call, because inflate goes on through the end-of-block code and the trailer, neither of which produces output, and returns `Z_STREAM_END`.

For a text of 200000 bytes, the loop now extends the string to 65536, 131072, 196608 and finally 262144 before cutting it back. With the hint, it reserves 200000 bytes up front, takes three full chunks and then one of 3392. There are still four inflate calls, but no reallocation between them.

If the trailer says 10 for that 25-byte text, the first chunk is 10 bytes and inflate returns `Z_OK`. From there `have` is no longer below `declared`, so `NextChunk` returns to 64 KiB, and the second call fails with `Z_DATA_ERROR` at the length check, the same code as today. A trailer of 0, which is what an empty text has, also falls back to a 64 KiB chunk. That is necessary, since a chunk of zero bytes would give inflate no room to work in.

Tests should round-trip lengths around the chunk size, such as 1, 65535, 65536, 65537 and 200000 bytes, and compare the text. One should check that a short text comes back with a capacity well below 64 KiB, without demanding an exact value, because string implementations round differently. Another should overwrite the last four bytes with a smaller, a larger and an implausible length, and expect stage `kInflate` with `Z_DATA_ERROR` each time. Truncated input and trailing bytes must go on failing as they do now.

@@ -1,10 +1,12 @@
 /*
  * Compresses a string into a single gzip member and inflates one back under a size limit.
  * Decompress reports the failing stage together with the zlib return code, and DecompressToString
- * reduces that to success or failure.
+ * reduces that to success or failure. The text length declared in the gzip trailer sizes the
+ * output of Decompress; it is only a hint and never decides the outcome.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ssl/SslUtils.h"
@@ -14,6 +16,9 @@
 
 constexpr int kGzipWindowBits = 31;  // 15 bits of window, gzip wrapper
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kGzipFraming = 18;       // 10 bytes of header and 8 of trailer, at the least
+constexpr size_t kGzipLengthField = 4;    // the text length modulo 2^32, at the end of the trailer
+constexpr size_t kMaxDeflateRatio = 1032;  // deflate's best case: 258 bytes from 2 bits
 
 struct DeflateEnd {
   void operator()(z_stream* s) const { deflateEnd(s); }
@@ -21,6 +26,36 @@
 struct InflateEnd {
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
+
+// Reads the text length that a gzip member declares in its last four bytes, least significant byte
+// first. Returns 0, meaning no hint, when the input is too short to have a trailer or the value is
+// over the output limit or beyond what deflate can produce from |size| bytes. The value is
+// arbitrary when the input is truncated or has trailing bytes, so it must not decide the outcome.
+size_t DeclaredTextSize(const uint8_t* data, size_t size) {
+  if (size < kGzipFraming) {
+    return 0;
+  }
+  const uint8_t* field = data + size - kGzipLengthField;
+  uint32_t declared = 0;
+  for (size_t i = 0; i < kGzipLengthField; ++i) {
+    declared |= static_cast<uint32_t>(field[i]) << (8 * i);
+  }
+  if (declared > Gzip::kMaxDecompressedBytes || declared / kMaxDeflateRatio > size) {
+    return 0;
+  }
+  return declared;
+}
+
+// Returns how much output space to add after |have| bytes: up to the declared length while that is
+// ahead, a full chunk once it is passed, and never past the output limit. |have| must be below
+// the limit, so the result is never 0.
+size_t NextChunk(size_t have, size_t declared) {
+  size_t chunk = kChunk;
+  if (have < declared) {
+    chunk = std::min(chunk, declared - have);
+  }
+  return std::min(chunk, Gzip::kMaxDecompressedBytes - have);
+}
 
 }  // namespace
 
@@ -69,21 +104,25 @@
   std::unique_ptr<z_stream, InflateEnd> guard(&stream);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
+  // Reserving does not touch the memory, so a wrong hint costs no zero-filling.
+  const size_t declared = DeclaredTextSize(data, size);
   std::string result;
+  result.reserve(declared);
   while (rc != Z_STREAM_END) {
     size_t have = result.size();
-    // The limit is tested before each 64 KiB chunk is added, so a result can exceed
-    // kMaxDecompressedBytes by less than one chunk.
+    // The limit is tested before each chunk is added, and NextChunk stops at the limit, so a
+    // result never exceeds kMaxDecompressedBytes.
     if (have >= kMaxDecompressedBytes) {
       return {Stage::kInflate, Z_MEM_ERROR};
     }
-    result.resize(have + kChunk);
+    const size_t chunk = NextChunk(have, declared);
+    result.resize(have + chunk);
     stream.next_out = reinterpret_cast<Bytef*>(result.data() + have);
-    stream.avail_out = kChunk;
+    stream.avail_out = static_cast<uInt>(chunk);
     rc = inflate(&stream, Z_NO_FLUSH);
     // Shrinks the string back to the bytes inflate actually wrote, so result never holds unwritten
     // space.
-    result.resize(have + kChunk - stream.avail_out);
+    result.resize(have + chunk - stream.avail_out);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       return {Stage::kInflate, rc};  // corrupt data, or Z_BUF_ERROR: the input ends early
     }
